write_device_file accepts an identity or public_key that is not valid UTF-8 and returns a device.json text that parse_device_file then refuses. The mistake surfaces only when the device is opened again, after the unreadable file is already on disk. Writing should fail straight away with a Failure that names the offending field, judged by the same UTF-8 rules the reader applies: overlong forms, surrogates, truncated sequences and values past U+10FFFF are refused. Output for valid UTF-8 fields, and the reader's results and error texts, must stay as they are.

write_device_file builds the object by passing f.identity and f.public_key to write_string, and it performs no check of its own first. The comment above it promises a round trip only "with UTF-8 fields", so the function knows about the condition but leaves it to whoever calls it. The reader is stricter: utf8_sequence fails with "invalid UTF-8 in string" on a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value past U+10FFFF. The two halves of the codec therefore disagree about what a device file may contain.

Take an identity made of the bytes 61 FF. Today write_device_file returns a text, and the FF byte probably passes through write_string unchanged. When that text is parsed, FF matches none of the three lead byte ranges in utf8_sequence, so the read fails. The program creates a device by building a DeviceFile from the given identity and handing the result of write_device_file to write_file_replacing, so the bad text reaches the disk and only a later open finds out.

The writer is the right place to refuse such a field, because it is the last point before the bytes are stored and the caller still has the bad value at hand. Replacing bad bytes with U+FFFD would make the text readable, but the stored identity would then differ from the one the caller gave, and the program also compares a parsed identity with an expected one. Loosening the reader would mean accepting text that is not valid JSON. A Failure is the error type the engine already uses, so I throw that, with the text "identity is not valid UTF-8" or "public_key is not valid UTF-8".

The rules themselves must not exist twice. If the writer had its own decoder, the two could drift apart and the same mismatch would return. The logic in utf8_sequence is almost reusable as it stands, but it is tied to in_ and pos_ and reports errors through fail. I separate the judgement from the cursor: a static utf8_length takes a string_view and returns the length of the sequence at its start, or 0 when the sequence is malformed. utf8_sequence keeps its job of copying the bytes and advancing pos_. A public static valid_utf8 walks a whole field with the same function, and write_device_file calls it for both members.

The reader's errors have to stay identical, including the position. In the present code pos_ does not move until the sequence has been accepted and copied, so all four failure points report the same place with the same text. A single fail call on a zero length, made before pos_ moves, gives the same result. The bounds check also carries over: comparing the size of in_.substr(pos_) with len is the same test as in_.size() - pos_ < len.

With the new code, the identity 61 FF is handled as one ASCII byte of length 1, and then utf8_length returns 0 for FF, so write_device_file throws before it builds any output. The identity C3 A9 gives length 2 and code point 0xE9, which is above the minimum of 0x80, so it is accepted and the output is what it was. An identity ending in a lone C3 is refused too, because only one byte remains where two are needed. An empty field never enters the loop and remains valid.

For the creating caller, write_device_file runs while the arguments of write_file_replacing are evaluated, so a refusal means that the replacement never starts and any existing file is left alone. Whether anything created earlier in that path needs cleaning up after a Failure still has to be checked. The public key there comes from encode_hex, so only the identity can realistically trigger the new error.

Tests should pin the exact Failure text for each field, using a stray FF, a truncated C3, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF. A round trip through parse_device_file with two-, three- and four-byte characters should show that valid text is still accepted. It is also worth checking the reader's message and column for one malformed sequence, since that code is being rearranged.

@@ -70,6 +70,16 @@
         return f;
     }
 
+    // Whether s is valid UTF-8 throughout, by the rules that read applies to strings.
+    static bool valid_utf8(std::string_view s) {
+        while (!s.empty()) {
+            size_t len = static_cast<unsigned char>(s[0]) < 0x80 ? 1 : utf8_length(s);
+            if (len == 0) return false;
+            s.remove_prefix(len);
+        }
+        return true;
+    }
+
 private:
     [[noreturn]] void fail(const std::string& what) const {
         size_t line = 1, column = 0;
@@ -334,11 +344,11 @@
         }
     }
 
-    // One UTF-8 sequence starting at pos_ (its first byte is >= 0x80):
-    // shortest form, no surrogates, at most U+10FFFF.
-    void utf8_sequence(std::string& out) {
-        auto byte = [&](size_t i) { return static_cast<unsigned char>(in_[i]); };
-        unsigned char b0 = byte(pos_);
+    // Length of the UTF-8 sequence at the start of s (its first byte is >= 0x80), or 0 unless it
+    // is well formed: shortest form, no surrogates, at most U+10FFFF.
+    static size_t utf8_length(std::string_view s) {
+        auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+        unsigned char b0 = byte(0);
         size_t len;
         unsigned cp, min;
         // Lead bytes C0 and C1 could only start overlong forms, and F5 and above only values past
@@ -350,18 +360,25 @@
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             len = 4, cp = b0 & 0x07, min = 0x10000;
         } else {
-            fail("invalid UTF-8 in string");
-        }
-        // The whole sequence must lie inside the input before any continuation byte is read.
-        if (in_.size() - pos_ < len) fail("invalid UTF-8 in string");
+            return 0;
+        }
+        // The whole sequence must lie inside s before any continuation byte is read.
+        if (s.size() < len) return 0;
         for (size_t i = 1; i < len; ++i) {
-            unsigned char b = byte(pos_ + i);
-            if ((b & 0xC0) != 0x80) fail("invalid UTF-8 in string");
+            unsigned char b = byte(i);
+            if ((b & 0xC0) != 0x80) return 0;
             cp = cp << 6 | (b & 0x3F);
         }
         // The minimum catches overlong three- and four-byte forms; for example, E0 80 80 decodes
         // to 0, which is below 0x800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("invalid UTF-8 in string");
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        return len;
+    }
+
+    // Copies the UTF-8 sequence starting at pos_ (its first byte is >= 0x80) to out.
+    void utf8_sequence(std::string& out) {
+        const size_t len = utf8_length(in_.substr(pos_));
+        if (len == 0) fail("invalid UTF-8 in string");
         // Valid sequences are copied as they appear in the input.
         out.append(in_.substr(pos_, len));
         pos_ += len;
@@ -432,9 +449,11 @@
 
 }  // namespace
 
-// The layout is fixed, with two-space indentation and no final newline. With UTF-8 fields,
-// parse_device_file reads the output back to the same two strings.
+// The layout is fixed, with two-space indentation and no final newline. A field that is not valid
+// UTF-8 is refused, so parse_device_file reads any output back to the same two strings.
 std::string write_device_file(const DeviceFile& f) {
+    if (!JsonReader::valid_utf8(f.identity)) throw Failure("identity is not valid UTF-8");
+    if (!JsonReader::valid_utf8(f.public_key)) throw Failure("public_key is not valid UTF-8");
     std::string out = "{\n  \"identity\": ";
     write_string(out, f.identity);
     out += ",\n  \"public_key\": ";
